The worked Tform8 runs, one with a fixed annuity amount and one with the unitrust button, are only checked straight from the command line. Neither goes through a case file, so a file that lost the payout choice or its figures would go unnoticed for them. Please have both runs saved and reopened, and hold the reopened output to the worked text, so users can trust a stored case.

The loop over runs calls calc once per entry, expects status 0 and compares standard output with run.out. That pins the arithmetic for both Tform8 entries, but only when the fields come from the command line. The save and reopen check after the loop is about a single run, and its comment asks that the reopened output equal the first. Nothing in the loop itself writes a case file, so the annuity and unitrust entries say nothing about what such a file keeps.

These two entries suit a round trip because they depend on different settings. The first rests on trustvaluetext=2000000 and annuity_amount_text=60000, the second on unitrustbutton=1 and payratestring=5. If a saved file dropped unitrustbutton, the reopened case would probably be worked as an annuity. Today that would pass this loop unseen. The worked text is also a stronger reference than the output of the saving run: two runs that are wrong in the same way agree with each other, but they do not agree with a fixed figure.

I give Run an optional third member, caseFile, and set it on the two Tform8 entries. I could instead test run.args[0] for "Tform8" inside the loop, but then the file names would need a counter, and a reader would have to work out which entries are saved. A separate test is also possible, but it would repeat both command lines and both expected texts, and the copies could drift apart. The default initializer on caseFile lets the other entries stay as they are, and an empty name means that the loop moves on after the direct check. I leave the other forms out, because I would first have to check how they handle case files.

For the annuity entry, the loop now makes one call and expects $1,000,000.00 with N/A for adj_payratestring and equi_rate. With the new member it makes two more calls: one with --save and annuity.inc, and one with only --open and that file. Both must print the same three lines. The unitrust entry does the same through unitrust.inc, where the reopened output must again show $877,166.67, 5.000 and 5.263. Those two rates make a lost payout choice easy to see.

The saving run gets an ASSERT on its status, since reopening a file that was never written would only add a confusing second failure. Its output is compared too, so --save must not alter what the user sees. The failure messages carry caseFile, because run.args[0] is "Tform8" for both entries and would not tell them apart. The two file names differ, so neither run depends on overwriting the other's file. RunCli creates dir for each test and removes it in TearDown, so no cleanup is needed. The comment on TermLivesCli speaks of one case file and has to become plural.

@@ -6,16 +6,18 @@
 
 using namespace arvale::cli_test;
 
-// Adds nothing to RunCli; the test relies on its calc helper and on its dir for the case file it
+// Adds nothing to RunCli; the test relies on its calc helper and on its dir for the case files it
 // writes.
 class TermLivesCli : public RunCli {};
 
 TEST_F(TermLivesCli, WorkedValuesAndACaseFileRoundTrip) {
     // Each run pairs a command line, the form name first and then field=value settings, with the
-    // exact tab-separated text expected on standard output.
+    // exact tab-separated text expected on standard output. A run that names a case file is also
+    // saved to it and reopened, and has to print the same text both times.
     struct Run {
         std::vector<std::string> args;
         std::string out;
+        std::string caseFile = {};
     };
     // These are worked values. The one-year Tform5 term at age 109 gives the same 0.01076 and
     // 0.4892 as the life factors at 109, because that life cannot outlast the year. In the first
@@ -32,9 +34,11 @@
         {{"Tform14", "table2000cmbutton=1", "interestrate=10", "agestring=109", "initstring=100000"},
          "lifeanswerstring\t$6,818.18\nremainderanswerstring\t$93,181.82\n"},
         {{"Tform8", "interestrate=6.0", "trustvaluetext=2000000", "annuity_amount_text=60000"},
-         "IncludibleAmountText\t$1,000,000.00\nadj_payratestring\tN/A\nequi_rate\tN/A\n"},
+         "IncludibleAmountText\t$1,000,000.00\nadj_payratestring\tN/A\nequi_rate\tN/A\n",
+         "annuity.inc"},
         {{"Tform8", "interestrate=6.0", "trustvaluetext=1000000", "unitrustbutton=1", "payratestring=5"},
-         "IncludibleAmountText\t$877,166.67\nadj_payratestring\t5.000\nequi_rate\t5.263\n"},
+         "IncludibleAmountText\t$877,166.67\nadj_payratestring\t5.000\nequi_rate\t5.263\n",
+         "unitrust.inc"},
     };
     for (const Run& run : runs) {
         const CliOutcome r = calc(run.args);
@@ -42,6 +46,20 @@
         // names itself.
         EXPECT_EQ(r.status, 0) << run.args[0] << ": " << r.err;
         EXPECT_EQ(r.out, run.out) << run.args[0];
+        if (run.caseFile.empty()) continue;
+
+        // The reopened output is held to the worked text and not just to what the saving run
+        // printed, so a case file that loses the kind of payout or its figures fails here.
+        const std::string file = (dir / run.caseFile).string();
+        std::vector<std::string> saving = run.args;
+        saving.push_back("--save");
+        saving.push_back(file);
+        const CliOutcome saved = calc(saving);
+        ASSERT_EQ(saved.status, 0) << run.caseFile << ": " << saved.err;
+        EXPECT_EQ(saved.out, run.out) << run.caseFile;
+        const CliOutcome reopened = calc({"--open", file});
+        EXPECT_EQ(reopened.status, 0) << run.caseFile << ": " << reopened.err;
+        EXPECT_EQ(reopened.out, run.out) << run.caseFile;
     }
 
     // The run is saved, then reopened with no fields given, and the reopened output must equal the
